The station's call tests do not check what a call hands back when it is not Ok. The table of canned answers looks only at the status, although `CallResult` promises a value only with an Ok status. A client that left numbers from a rejected answer in the result would pass unnoticed. Have that table also check that a job, lease, return or upload result carries a value exactly when the call is Ok. For good answers, also check the job's image file, image size and quantity, the lease's job and count, and the number of attempts received.

The table test runs each call through a `Call`, whose `run` function returns a `CallStatus`. The lambdas for `GetJob`, `TakeLease`, `ReturnLease` and `UploadAttempts` all take `.status` from the result and drop the rest. By the time the loop checks anything, the value is gone, so of the call's result the loop can compare only the state, the HTTP status and the message.

That leaves a promise untested. In `station/line_client.h`, `CallResult` declares `value` with the comment that it is set only when `status.Ok()`, and the header says that an answer is checked before anything in it is used. The table is the place where answers are rejected, so it is also the place where a leftover value would appear. The test's own comment stresses that a 200 with a bad body must not count as Ok, but a correct state says nothing about the fields beside it.

Take a lease answer whose first range, 256 to 300, reads well and whose second range is rejected. Suppose the client appended ranges to the result as it read them and then set the state to `Unreachable`. With the present lambda, `run` returns the `Unreachable` status, the state check holds, and the range 256 to 300 left in `value.ranges` is never looked at. With the new lines, `hasValue` is true for that result while `c.state == CallState::Ok` is false, so the comparison fails and prints the case's name. If the client leaves the value alone, `hasValue` is false and the check holds.

The table must keep one common result type, because the calls return different ones. I therefore let `run` return a small struct with the status and one more fact, namely whether the value holds anything. A template function builds it from any `CallResult`, so the four lambdas stay one-liners and none of them can forget the value. The alternative is a separate test per call with its own bad answers, but that would repeat bodies that the table probably already has, and a new bad answer could then be added to one and missed in the other.

To decide whether a value holds anything, I compare each field with its default. `JobInfo`, `Lease`, `LeaseReturn` and `UploadReceipt` declare no `operator==`, and this test should not require changes to the header, so there is one `IsDefault` overload per type in the test file. Each overload covers all the fields its struct declares. A job counts as default only if its three strings are empty and its five numbers are zero, so a single leftover `leaseSize` is enough to fail the check.

`Heartbeat` is different, because it returns a plain `CallStatus` and has no value. Reporting false for it would make an Ok heartbeat fail the comparison, and reporting true would break the other heartbeat cases. I make `hasValue` a `std::optional<bool>` and leave it empty for that call, and the loop skips the check when it is empty. This needs `<optional>` among the standard includes.

The comparison runs in both directions, since `hasValue` must equal `c.state == CallState::Ok`. For a case that expects Ok, the value must therefore differ from its default, which catches a client that accepts an answer and forgets to copy it. This relies on each good answer in the table carrying something other than zeros and empty lists, which any sensible job, lease, return or upload answer does. Whoever adds a good answer with nothing in it will see the check fail and has to think about what that case means.

The check that a value exists does not say that it is the right one, and the second test has gaps there. For the job it checks the digest, `leaseSize`, `serialFirst` and `serialLast`, but not `imageFile`, `imageSize` or `quantity`. For the lease it checks `id` and `ranges`, but not `job` or `count`. For the upload it checks `stored` and `flagged`, but not `received`. If the client mixed up two of the unchecked job numbers, these lines would not show it.

The expected values follow from the answers and from the header. The lease ranges are 256 to 300 and 302 to 302, both ends included, which makes 45 plus 1 numbers, so `count` is 46. The upload sends two attempts, and `UploadAttempts` is Ok only when the server received all of them, so `received` is 2. For the job I expect "fw.bin", 14000 and 3000, which the answer has to contain. I leave `name` out there, because the header does not settle what the client stores when an answer carries no name.

Two comments need attention. The one above `Call` says that a call is reduced to its `CallStatus` and that values are checked in the next test, which would no longer be quite true, so I reword it. The one above the table test should say that the value is checked too. The existing checks of state, HTTP status and message stay as they are, because the loop still reads them through a `status` reference into the new struct.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,53 @@
     return change.empty() ? body : change;
 }
 
-// Reduces a call to its CallStatus, so that calls with different result types can share one table.
-// The values they return are checked in the next test.
+// Whether a value is still as a new CallResult has it. Every field is looked at, so a single number
+// left behind by an answer that was turned down makes it false.
+bool IsDefault(const station::JobInfo& v) {
+    return v.name.empty() && v.imageSha256.empty() && v.imageFile.empty() && v.imageSize == 0 &&
+           v.leaseSize == 0 && v.serialFirst == 0 && v.serialLast == 0 && v.quantity == 0;
+}
+bool IsDefault(const station::Lease& v) {
+    return v.id == 0 && v.job.empty() && v.ranges.empty() && v.count == 0;
+}
+bool IsDefault(const station::LeaseReturn& v) { return v.returned.empty() && v.kept.empty(); }
+bool IsDefault(const station::UploadReceipt& v) {
+    return v.received == 0 && v.stored == 0 && v.flagged.empty();
+}
+
+// What the table checks of a call, whatever its result type.
+struct Seen {
+    CallStatus status;
+    std::optional<bool> hasValue;  // none: the call returns a status and no value
+};
+template <class T>
+Seen See(const station::CallResult<T>& result) {
+    return {result.status, !IsDefault(result.value)};
+}
+
+// Reduces a call to what Seen holds, so that calls with different result types can share one table.
+// Whether the values are the right ones is checked in the next test.
 struct Call {
     const char* name;
-    std::function<CallStatus(LineClient&)> run;
+    std::function<Seen(LineClient&)> run;
 };
-const Call kJob{"job", [](LineClient& c) { return c.GetJob("mouse-1").status; }};
-const Call kLease{"lease", [](LineClient& c) { return c.TakeLease("mouse-1").status; }};
+const Call kJob{"job", [](LineClient& c) { return See(c.GetJob("mouse-1")); }};
+const Call kLease{"lease", [](LineClient& c) { return See(c.TakeLease("mouse-1")); }};
 // The numbers given back here are the measure for the answer: returned and kept together must hold
 // 257 and 258, each exactly once.
-const Call kReturn{"return", [](LineClient& c) { return c.ReturnLease(7, {257, 258}).status; }};
+const Call kReturn{"return", [](LineClient& c) { return See(c.ReturnLease(7, {257, 258})); }};
 // Two attempts are sent, so a good answer has received equal to 2, stored from 0 to 2, and flagged
 // ids taken from kId1 and kId2 only.
 const Call kUpload{"upload", [](LineClient& c) {
-                       return c.UploadAttempts({TestAttempt(kId1), TestAttempt(kId2)}).status;
+                       return See(c.UploadAttempts({TestAttempt(kId1), TestAttempt(kId2)}));
                    }};
-const Call kBeat{"heartbeat", [](LineClient& c) { return c.Heartbeat({}); }};
+const Call kBeat{"heartbeat", [](LineClient& c) { return Seen{c.Heartbeat({}), std::nullopt}; }};
 
 // Runs each call against one canned answer and checks how the client sorts it. A 200 is not enough
 // for Ok: the body must also parse and agree with what was asked, otherwise the state is
 // Unreachable, just as when no answer came. This keeps a senseless answer from being mistaken for
-// a refusal by the server.
+// a refusal by the server. A call that returns a value must have set it when the state is Ok, and
+// must have left it alone in any other state.
 TEST(LineClientTest, TellsOkRefusedAndUnreachableApart) {
     const std::string sha = "\"" + kSha + "\"";
     const struct Case {
@@ -180,8 +206,12 @@
         // that the "no answer" case expects in its message.
         if (c.status != 0) http.answer = [&](const http::Request&) { return Answer(c.status, c.body); };
         LineClient client(http, "http://line.local:8080", std::string(64, 'c'));
-        const CallStatus status = c.call.run(client);
+        const Seen seen = c.call.run(client);
+        const CallStatus& status = seen.status;
         EXPECT_EQ(status.state, c.state) << c.name << ": " << status.message;
+        // Some bad answers are found out only after a part of them was read, and that part must not
+        // reach the caller either.
+        if (seen.hasValue) EXPECT_EQ(*seen.hasValue, c.state == CallState::Ok) << c.name;
         // The HTTP status is kept even where the state is Unreachable, so a 200 with a bad body
         // can still be told from a server that gave no answer, which has 0.
         EXPECT_EQ(status.httpStatus, c.status) << c.name;
@@ -221,12 +251,17 @@
     ASSERT_TRUE(job.Ok()) << job.status.message;
     // The server's capitals come out in lower case.
     EXPECT_EQ(job.value.imageSha256, std::string(64, 'a'));
+    EXPECT_EQ(job.value.imageFile, "fw.bin");
+    EXPECT_EQ(job.value.imageSize, 14000);
     EXPECT_EQ(job.value.leaseSize, 32);
     EXPECT_EQ(job.value.serialFirst, 256);
     EXPECT_EQ(job.value.serialLast, 4095);
+    EXPECT_EQ(job.value.quantity, 3000);
     const auto lease = client.TakeLease("mouse-1");
     ASSERT_TRUE(lease.Ok()) << lease.status.message;
     EXPECT_EQ(lease.value.id, 9);
+    EXPECT_EQ(lease.value.job, "mouse-1");
+    EXPECT_EQ(lease.value.count, 46);
     // Ranges are kept as first and last number, both included, and are not spread out into single
     // numbers.
     EXPECT_EQ(lease.value.ranges, (std::vector<station::SerialRange>{{256, 300}, {302, 302}}));
@@ -245,6 +280,7 @@
     failed.outcomeDetail = "erase request: \"Broken pipe\"";
     const auto upload = client.UploadAttempts({TestAttempt(kId1), failed});
     ASSERT_TRUE(upload.Ok()) << upload.status.message;
+    EXPECT_EQ(upload.value.received, 2);
     EXPECT_EQ(upload.value.stored, 1);
     EXPECT_EQ(upload.value.flagged, std::vector<std::string>{kId2});
 
